Converting a variant to an integer spells out the same facts again and again. Callers of the checked conversion write out the lowest and highest value of the target type by hand, next to a type code and often a cast that must all agree, and the conversion has one identical branch per integer width. A mismatch would compile and quietly check the wrong range. Please simplify this so that the range follows from the requested integer type and the integer widths share one path. Results, overflow errors and cast errors must stay exactly as they are.

ToInt64 is the checked conversion behind the integer casts. It takes the variant, the target type code that goes into error messages, and a minimum and maximum. For an integer cast, the type code, the two limits and any static_cast around the result all describe one integer type, but each caller has to state them separately.

AsInteger shows the pattern at its plainest. It casts to int, names varInteger, and passes the two limits of std::int32_t. AsInt64 does the same for std::int64_t without the cast. ToDouble and ToNumeric both need the full std::int64_t range, so they also write out both limits, and in ToNumeric that pushes one multiplication over several lines.

VarAsType has its own local answer to the same problem. It defines an integer lambda and four aliases, L8, L16, L32 and L64, and then each case that uses the lambda picks a pair of limits and, except for varInt64, a matching cast. The unsigned cases use the literals 0xFF, 0xFFFF and 0xFFFFFFFF instead of aliases. The values are correct today, but nothing ties them together. If the varWord case passed 0xFFFFFFFF by mistake, it would still compile, and the cast to std::uint16_t would silently drop the high bits.

The second repetition is inside ToInt64. Its switch has eight cases, from varShortInt to varUInt64, and each one fetches its alternative with std::get and hands it to checked. The only difference between them is the type, which the stored variant already knows. The default then calls CastError for Null and arrays.

I want the requested C++ type to be the single source of the range. A member template of VariantAccess, ToInteger, can take that type as its parameter, read both limits from std::numeric_limits, call ToInt64 and cast the result back. The cast is safe because the range passed to ToInt64 is exactly the range of the type being returned. ToInt64 keeps its signature, so a caller that wants a range other than that of a whole type can still ask for it.

Moving the lambda and aliases of VarAsType to file scope would be the smaller step, but it would only shorten the spelling. Each caller would still choose a minimum, a maximum and a cast independently, which is the actual weakness. Deriving the type from the TVarType code is not attractive either, because the code is a runtime value in VarAsType and the result type has to be known at compile time. The type code therefore remains an argument: ToDouble and ToNumeric pass a target that need not be an integer code at all, since it only names a type in the error messages.

One type must not go through the template. For std::uint64_t the maximum does not fit in the std::int64_t parameter of ToInt64 and would turn into -1, so every value would look out of range. That type already has ToUInt64, which VarAsType calls for varUInt64. A static_assert with std::in_range makes the misuse a compile error, and std::in_range comes from the utility header, which is probably already included for the standard comparison helpers; I have to confirm that.

For the widths inside ToInt64, a std::visit in the default branch can replace the eight cases. The visitor passes any integral alternative to checked and calls CastError for the rest. The type has to be tested with if constexpr, because checked cannot be instantiated for alternatives such as the array box. The floating-point and date cases keep their own branches, since they need rounding through RoundChecked and not a plain range check.

Boolean needs care because std::is_integral_v is true for bool. The class documents that true is -1 as a number, and an earlier case of the switch probably returns that before the default is reached. I still exclude bool in the visitor. If that case ever disappeared, a boolean would then raise a visible cast error and not quietly become 1.

Two inputs show that behaviour holds. A variant holding the std::int32_t value 300, converted with VarAsType to varByte, today passes 0 and 0xFF through the lambda and reaches the varInteger case. Because 300 is above 255, it raises EVariantOverflowError naming Integer and Byte. With ToInteger<std::uint8_t> the limits are again 0 and 255, the visitor passes the same 300 to checked, and the same error results. A variant holding the std::uint32_t value 4000000000 gives 4000000000 from AsInt64 in both versions, and overflows in AsInteger in both, because the maximum there is 2147483647.

AsInteger on Null reaches CastError with varNull and varInteger through the default today. In the new code the visitor sees the null alternative, which is not integral, and calls CastError with the same two codes. The return types also stay as they were: each case of VarAsType yields the same fixed-width type as before, so the Variant built from it carries the same kind. That matters to callers outside, since the data layer reads AsInt64 and the fuzz target exercises AsInteger, VarAsType and VarCompareValue on text.

A test should pin the edges of each integer target in VarAsType: the lowest and highest values are accepted with the right VarType, and one step beyond each is an overflow wherever a source kind can hold such a value. For varWord that means 0 and 65535 pass while -1 and 65536 raise. It is also worth converting one value of each integer width through AsInt64, including a std::uint64_t above the std::int64_t maximum, which must overflow and not wrap. Null and an array through AsInteger should both raise EVariantTypeCastError.

@@ -218,6 +218,14 @@
     static TVarType TypeOf(const Variant& v);
     static std::int64_t ToInt64(const Variant& v, TVarType target, std::int64_t min,
                                 std::int64_t max);
+    // ToInt64 limited to the range of T, so the cast back to T never truncates. The range of
+    // uint64 does not fit the int64 limits; that type goes through ToUInt64.
+    template <class T>
+    static T ToInteger(const Variant& v, TVarType target) {
+        using Limits = std::numeric_limits<T>;
+        static_assert(std::in_range<std::int64_t>(Limits::max()), "use ToUInt64");
+        return static_cast<T>(ToInt64(v, target, Limits::min(), Limits::max()));
+    }
     static std::uint64_t ToUInt64(const Variant& v, TVarType target);
     static double ToDouble(const Variant& v, TVarType target);
     static Currency ToCurrency(const Variant& v);
@@ -311,25 +319,18 @@
             return RoundChecked(std::get<double>(data), from, target, min, max);
         case varDate:
             return RoundChecked(std::get<Variant::DateBox>(data).value, from, target, min, max);
-        case varShortInt:
-            return checked(std::get<std::int8_t>(data));
-        case varSmallint:
-            return checked(std::get<std::int16_t>(data));
-        case varInteger:
-            return checked(std::get<std::int32_t>(data));
-        case varInt64:
-            return checked(std::get<std::int64_t>(data));
-        case varByte:
-            return checked(std::get<std::uint8_t>(data));
-        case varWord:
-            return checked(std::get<std::uint16_t>(data));
-        case varLongWord:
-            return checked(std::get<std::uint32_t>(data));
-        case varUInt64:
-            return checked(std::get<std::uint64_t>(data));
-        // Null and arrays land here.
+        // The integer kinds of every width land here, and so do Null and arrays, which cannot be
+        // cast.
         default:
-            CastError(from, target);
+            return std::visit(
+                [&](const auto& value) -> std::int64_t {
+                    using T = std::decay_t<decltype(value)>;
+                    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+                        return checked(value);
+                    else
+                        CastError(from, target);
+                },
+                data);
     }
 }
 
@@ -396,8 +397,7 @@
         // The remaining kinds are integers, read exactly through ToInt64 over the full int64
         // range.
         default:
-            return static_cast<double>(ToInt64(v, target, std::numeric_limits<std::int64_t>::min(),
-                                               std::numeric_limits<std::int64_t>::max()));
+            return static_cast<double>(ToInteger<std::int64_t>(v, target));
     }
 }
 
@@ -437,9 +437,7 @@
         number.scaled = static_cast<__int128>(std::get<std::uint64_t>(v.data_)) * Currency::kScale;
     } else if (v.IsOrdinal() || from == varEmpty) {
         number.scaled =
-            static_cast<__int128>(ToInt64(v, target, std::numeric_limits<std::int64_t>::min(),
-                                          std::numeric_limits<std::int64_t>::max())) *
-            Currency::kScale;
+            static_cast<__int128>(ToInteger<std::int64_t>(v, target)) * Currency::kScale;
     } else if (from == varUString) {
         std::int64_t integer = 0;
         if (TryStrToInt64(std::get<String>(v.data_), integer)) {
@@ -511,14 +509,11 @@
 
 // Checked against the int32 range, so the text "3000000000" raises an overflow error.
 int Variant::AsInteger() const {
-    return static_cast<int>(VariantAccess::ToInt64(*this, varInteger,
-                                                   std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+    return VariantAccess::ToInteger<std::int32_t>(*this, varInteger);
 }
 
 std::int64_t Variant::AsInt64() const {
-    return VariantAccess::ToInt64(*this, varInt64, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max());
+    return VariantAccess::ToInteger<std::int64_t>(*this, varInt64);
 }
 
 std::uint64_t Variant::AsUInt64() const {
@@ -679,33 +674,25 @@
     // Null converts only to Empty; Null to Null has already returned above.
     if (v.IsNull() && varType != varEmpty)
         CastError(varNull, varType);
-    // Each integer target passes its own range, so the static_casts below never truncate.
-    auto integer = [&](std::int64_t min, std::int64_t max) {
-        return VariantAccess::ToInt64(v, varType, min, max);
-    };
-    using L8 = std::numeric_limits<std::int8_t>;
-    using L16 = std::numeric_limits<std::int16_t>;
-    using L32 = std::numeric_limits<std::int32_t>;
-    using L64 = std::numeric_limits<std::int64_t>;
     switch (varType) {
         case varEmpty:
             return Variant();
         case varNull:
             return Variant::Null();
         case varShortInt:
-            return static_cast<std::int8_t>(integer(L8::min(), L8::max()));
+            return VariantAccess::ToInteger<std::int8_t>(v, varType);
         case varSmallint:
-            return static_cast<std::int16_t>(integer(L16::min(), L16::max()));
+            return VariantAccess::ToInteger<std::int16_t>(v, varType);
         case varInteger:
-            return static_cast<std::int32_t>(integer(L32::min(), L32::max()));
+            return VariantAccess::ToInteger<std::int32_t>(v, varType);
         case varInt64:
-            return integer(L64::min(), L64::max());
+            return VariantAccess::ToInteger<std::int64_t>(v, varType);
         case varByte:
-            return static_cast<std::uint8_t>(integer(0, 0xFF));
+            return VariantAccess::ToInteger<std::uint8_t>(v, varType);
         case varWord:
-            return static_cast<std::uint16_t>(integer(0, 0xFFFF));
+            return VariantAccess::ToInteger<std::uint16_t>(v, varType);
         case varLongWord:
-            return static_cast<std::uint32_t>(integer(0, 0xFFFFFFFF));
+            return VariantAccess::ToInteger<std::uint32_t>(v, varType);
         case varUInt64:
             return VariantAccess::ToUInt64(v, varType);
         case varBoolean:
